The exit watch tests only cover victims that end the program inside a test. Nothing checks the opposite: that a test which merely comes close to an ending, yet finishes, is left alone. A watch that blamed every test, or always forced a failing exit code, would still satisfy the present checks. Please cover victims that do nothing, that run a harmless body under the crash guard, and that report a warning. Each must finish, exit with code 0 and draw no complaint from the watch. Victims that end the program should also be shown never to get past that point.

Every victim registered today comes from `WAYS`, and every entry there is meant to end the program. The `OutOfMemory` entry, for example, calls `heapOutOfMemory()`, which is declared `[[noreturn]]`. The parent then looks for the sentence saying that the victim ended the program before it finished, and for the entry's report text. All of these checks are positive: they ask whether the watch speaks when it should.

That leaves a hole in what the suite proves. Suppose the watch printed its sentence for every test and always turned the exit code into 1. The loop over `WAYS` would be just as content with it, because no victim exists for which silence is the right answer. A check that has only guilty subjects cannot tell a careful watch from one that accuses everybody, so I want a few innocent ones.

The innocent victims should sit near the real endings, since that is where a mistake is most likely. A body that does nothing is the baseline. `runGuarded` with a harmless body uses the same guard that ends the program on a fault, but its header promises that the previous handlers are back when the body returns. `reportWarning` is declared beside the fatal reports and also writes a log and shows a box, yet its header says that it goes on. Those three cover the ground without inventing behaviour for the program.

I could put these cases into `WAYS` with an extra field saying whether the entry ends the program. I decide against it, because `reportText` would mean nothing for them and the existing loop would need a branch around each expectation. A separate table, `NEAR_ENDS`, with only a name and a function keeps both loops straight. The existing entries and their expected texts stay untouched.

Exit code 0 alone is weak evidence here. Google Test ordinarily also returns 0 when a filter matches no test, so a misspelt name or a missed registration would look like success. A warning that wrongly ended the program with code 0 would look the same if the watch were broken as well. I therefore let `Victim::TestBody` print a fixed line, `WENT_ON`, after `end_()` returns, and the parent requires that line in the output. I prefer this to searching for Google Test's own summary, since the wording then belongs to this test and does not depend on how the library formats or colours its result.

The same line sharpens the existing loop at little cost. A victim from `WAYS` must never reach the `puts`, so the parent can require that the line is absent. This matters most for readability with `OutOfMemory`: its report text is the empty string, and `find` with an empty string always succeeds at position 0, so that particular expectation says nothing about this entry. The absence of the line states directly that the call did not return, and it also shows that the line really separates the two groups.

Registration needs some care. The factory runs after the registering code is done, so today the loop copies `way.end` into a local and the lambda captures it by value. With two tables I would rather not repeat the `RegisterTest` call, so a small local lambda `add` takes the name and the pointer, and the factory captures its own copy of the parameter. Both tables must be initialized before `victimsRegistered`, and so the comment about the order of globals has to mention `NEAR_ENDS` too. The new victims stay behind the same environment variable and therefore do not appear in an ordinary run.

Taking `OutOfMemory` as an input, the present body calls `heapOutOfMemory()` and does not come back, and the parent finds the watch's sentence. With the new lines the same thing happens, and the parent additionally finds no `the victim went on` in the output. Taking `Warning`, there is no such victim today, so a child asked for `ExitWatchVictim.Warning` would have nothing to run. With the new lines the child calls `reportWarning`, returns, prints `the victim went on`, and is expected to exit with 0 and without the sentence about ending early.

The new test should pin down three things for each near end: the exit code is 0, the mark is in the output, and the words `ended the program before it finished` are not. Each expectation carries `run.output`, as the others do, so a failure shows what the child said. `SCOPED_TRACE` names the case, because one loop handles all of them.

Two comments would become inaccurate and have to follow. The one in `TestBody` says that the call does not return if the way works, which holds only for `WAYS` once other victims exist. The opening comment of the file describes only victims that fail, so it should also say that a test which merely comes near an end still passes. No engine code has to change for this. The part I take from elsewhere is that the watch stays silent once the child's tests are over, which the existing remark that a returning victim would pass already implies.

@@ -1,6 +1,7 @@
 // Each way the program can end inside a test fails that test, with the
-// report's text. The victims run in a child copy of this program; they are
-// registered only there, so the ordinary run never sees them.
+// report's text, and a test that only comes near an end still passes. The
+// victims run in a child copy of this program; they are registered only
+// there, so the ordinary run never sees them.
 #include "engine/foundation/fatal_error.h"
 #include "engine/foundation/heap.h"
 #include "engine/frame/exception_guard.h"
@@ -41,14 +42,32 @@
     {"OutOfMemory", [] { heapOutOfMemory(); }, ""},
 };
 
+struct NearEnd {
+    const char* name;
+    void (*run)();
+};
+
+// What comes near an end but returns: the exit watch must leave these victims alone.
+const NearEnd NEAR_ENDS[] = {
+    {"Nothing", [] {}},
+    {"QuietGuard", [] { runGuarded([] {}); }},
+    {"Warning", [] { reportWarning("engine/x.cpp", 7, u"odd state", u"not fatal"); }},
+};
+
+// Printed by a victim once the function it was given has returned.
+constexpr char WENT_ON[] = "the victim went on";
+
 class Victim : public ::testing::Test {
 public:
     explicit Victim(void (*end)()) : end_(end) {}
     void TestBody() override {
         testzip::ProgramFolder folder;
-        // Does not return if the way works. If it did, the victim would pass and the child would
+        // Does not return for one of WAYS. If it did, the victim would pass and the child would
         // not report the exit code 1 that the parent expects.
         end_();
+        // Only a near end comes this far. The exit code 0 alone would not show it, because a child
+        // whose filter matches no test ends with 0 too.
+        std::puts(WENT_ON);
     }
 
 private:
@@ -56,15 +75,16 @@
 };
 
 // Runs while globals are initialized, so the victims are registered before the tests start. It has
-// to stand below WAYS, because globals in one file are initialized in order.
+// to stand below WAYS and NEAR_ENDS, because globals in one file are initialized in order.
 const bool victimsRegistered = [] {
     if (!std::getenv(VICTIM_VARIABLE)) return false;
-    for (const Way& way : WAYS) {
-        // The factory runs after this loop has ended, so it keeps its own copy of the pointer.
-        void (*end)() = way.end;
-        ::testing::RegisterTest("ExitWatchVictim", way.name, nullptr, nullptr, __FILE__, __LINE__,
+    const auto add = [](const char* name, void (*end)()) {
+        // The factory runs after this call has returned, so it keeps its own copy of the pointer.
+        ::testing::RegisterTest("ExitWatchVictim", name, nullptr, nullptr, __FILE__, __LINE__,
                                 [end]() -> ::testing::Test* { return new Victim(end); });
-    }
+    };
+    for (const Way& way : WAYS) add(way.name, way.end);
+    for (const NearEnd& nearEnd : NEAR_ENDS) add(nearEnd.name, nearEnd.run);
     return true;
 }();
 
@@ -102,6 +122,19 @@
                   std::string::npos)
             << run.output;
         EXPECT_NE(run.output.find(way.reportText), std::string::npos) << run.output;
+        // The program ended inside the call, not at some later point of the victim.
+        EXPECT_EQ(run.output.find(WENT_ON), std::string::npos) << run.output;
+    }
+}
+
+// Without these a watch that blamed every test would satisfy the test above.
+TEST(ExitWatch, ATestThatOnlyComesNearAnEndPasses) {
+    for (const NearEnd& nearEnd : NEAR_ENDS) {
+        SCOPED_TRACE(nearEnd.name);
+        const ChildRun run = runVictim(nearEnd.name);
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_NE(run.output.find(WENT_ON), std::string::npos) << run.output;
+        EXPECT_EQ(run.output.find("ended the program before it finished"), std::string::npos) << run.output;
     }
 }
 
